The netlib sifting test is meant to exercise both ways of starting sifting, QVNlpopt and QVNsiftopt, with and without presolve. Today, each entry point only ever meets one presolve setting, so half of the combinations go untested. Check every listed netlib model against its reference under all four combinations, and make a failure say which entry point and presolve setting it came from.

NetlibModelsReachTheReference loops over eight models and, inside that, over preind with the values 1 and 0. The entry point comes from viaLpopt, which starts as false and is flipped in the argument of every solveChecked call. It looks like an alternation that mixes the two entry points over the presolve settings, but it does not. The inner loop makes exactly two calls per model, so the flag is back at false whenever a new model begins. The toggle and the preind loop therefore run in lockstep.

With afiro, the present lines solve preind 1 with throughLpopt true, then preind 0 with throughLpopt false. For sc50b the flag is false again at the start, so the same two pairs come out, and so on through recipe. The 16 solves cover only two of the four pairs. QVNsiftopt with presolve on and QVNlpopt with presolve off never run here, and a fault that needs one of those pairs would pass this test unnoticed. With a loop over throughLpopt inside the preind loop, afiro gets (1, true), (1, false), (0, true) and (0, false), and each other model gets the same four.

A smaller repair would be to flip the flag once more after each model. That keeps 16 solves and brings all four pairs in somewhere, but each model would still see only two of them, and which two would depend on its position in the name list. Adding or reordering a model would silently change what is covered. An explicit loop has no state carried between iterations, so the coverage can be read straight from the code. The price is 32 solves instead of 16, which I accept because these are probably all small models.

Each run has to keep its own problem. If I solved one lp twice, the second solve could probably start from the basis the first one left behind and would then say little about its entry point. So the creation, the QVNreadcopyprob call and the QVNfreeprob call all belong inside the innermost loop. The parameter handling needs no change: PREIND is set before every solve, and the solveChecked branch for QVNlpopt sets LPMETHOD to 5 itself.

The diagnosis needs care as well. The only trace in the loop today is the model name, so a failure for israel does not say which run produced it. I put the presolve setting in a trace inside the innermost loop. The entry point goes in a trace at the top of solveChecked, because that is where the choice is made; other tests that call the helper then name their entry point on failure too, while their checks stay as they are. What the test has to pin down is unchanged per run: the reference objective passed to solveChecked, and the status and optimality conditions that the helper checks, now for all four pairs.

@@ -20,7 +20,9 @@
     ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_SIFTDISPLAY, 0), 0);
   }
   // Solves by sifting and checks status, objective and optimality conditions.
+  // A failure names the entry point that the solve went through.
   void solveChecked(QVNLPptr lp, double reference, bool throughLpopt) {
+    SCOPED_TRACE(throughLpopt ? "through QVNlpopt" : "through QVNsiftopt");
     if (throughLpopt) {
       ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_LPMETHOD, 5), 0);
       ASSERT_EQ(QVNlpopt(env, lp), 0);
@@ -43,16 +45,21 @@
   if (data.empty()) GTEST_SKIP() << "shared test models not present";
   const std::string dir = data + "/netlib";
   const auto reference = qvntest::netlibReference(dir);
-  bool viaLpopt = false;
+  // Every model meets all four pairs of presolve setting and entry point. Each
+  // run reads the model into a problem of its own, so that none starts from
+  // what an earlier one left.
   for (const char *name : {"afiro", "sc50b", "sc105", "share2b", "scagr7", "israel", "kb2", "recipe"}) {
     SCOPED_TRACE(name);
     for (int preind : {1, 0}) {
-      int status = 0;
-      QVNLPptr lp = QVNcreateprob(env, &status, name);
-      ASSERT_EQ(QVNreadcopyprob(env, lp, (dir + "/" + name + ".mps.gz").c_str(), nullptr), 0);
-      ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PREIND, preind), 0);
-      solveChecked(lp, reference.at(name), viaLpopt = !viaLpopt);
-      QVNfreeprob(env, &lp);
+      for (bool throughLpopt : {true, false}) {
+        SCOPED_TRACE("presolve " + std::to_string(preind));
+        int status = 0;
+        QVNLPptr lp = QVNcreateprob(env, &status, name);
+        ASSERT_EQ(QVNreadcopyprob(env, lp, (dir + "/" + name + ".mps.gz").c_str(), nullptr), 0);
+        ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PREIND, preind), 0);
+        solveChecked(lp, reference.at(name), throughLpopt);
+        QVNfreeprob(env, &lp);
+      }
     }
   }
 }
